Several promises of the picture codec have no test behind them. CMYK JPEGs should be refused as an unsupported kind, with the result cleared, although their size can still be read. An RGB PNG with one transparent colour should decode to RGBA. A gamma value stored in a PNG should leave its samples unchanged. The 16-bit check uses samples for which cutting and rounding give the same answer, so it cannot tell them apart. Both encoders should append to the bytes their output vector already holds. Please cover these cases, so that a regression in any of them fails a test.

The codec's header makes several promises that the tests do not hold it to. It names CMYK JPEG as the kind of image that gives codecUnimpErr, says that transparency becomes RGBA and that gamma is not applied, and says that 16-bit samples are cut to their high byte. It also describes both encoders as appending to their output. I want a check for each of these, written against the codec as it stands.

Part of the gap comes from the helpers that build the input. WriteJPEG chooses JCS_GRAYSCALE for one component and JCS_RGB for anything else, so it has no way to produce a CMYK file. PNGLayout can describe palette alpha values, but it has no field for a single transparent colour or for a gamma value. The png_set_tRNS call passes a null pointer as its last argument, and that is where libpng takes such a colour.

The 16-bit gap is of another sort, because a case exists but its numbers are too kind. Its stored bytes are 0x12, 0x34, 0xAB, 0xCD and it expects 0x12, 0xAB. Scaling a 16-bit sample to 8 bits with rounding means dividing by 257. 0x1234 is 4660, which gives about 18.1 and rounds to 0x12. 0xABCD is 43981, which gives about 171.1 and rounds to 0xAB. A decoder that rounds therefore passes the same check as one that cuts.

The new 16-bit case uses 0x12FF, 0x00C0, 0x40FF and 0x30FF as one RGBA pixel. Cutting gives 0x12, 0x00, 0x40, 0x30, which is what the case expects. Rounding would give 0x13, 0x01, 0x41, 0x31, so every byte would be wrong. I choose RGBA because one pixel then covers the alpha sample as well as the three colours. The grey case stays as it is, since it still checks the one-channel result.

For the transparent colour I add a colorKey field to PNGLayout instead of reusing transparency. Both end up in a tRNS chunk, but they mean different things: one is a list of alpha values by palette index, and the other is a single colour to compare pixels with. libpng also takes them through different arguments. Packing a colour into the alpha bytes would hide that difference from whoever writes the next case. The field is a vector for the same reason palette is one: empty means that nothing is written.

The expected pixels for that case need some care. The key is 10, 20, 30, and the row holds that colour, then 10, 20, 31, then 40, 50, 60. The first pixel must come back with alpha 0 and its colour intact, and the other two with alpha 255. The middle pixel differs from the key by one in blue alone, so a decoder that compared only red and green would make it transparent and fail.

Gamma gets a png_fixed_point field, in libpng's own unit of 1/100000, with 0 meaning that no chunk is written. The case stores 100000, that is a gamma of 1.0, on a grey row of 0, 64, 128, 255. If the decoder corrected that for an ordinary 2.2 display, 64 would become about 136 and 128 about 186. The two end values would not move under any gamma, so the middle two carry the check. Grey matters most here, because the header promises that alpha pictures stored as grey keep their values exactly.

Both new fields have default member initializers. The existing layouts stop after the transparency list, and they should stay valid without extra empty braces. The defaults also avoid the missing-initializer warnings that some compiler settings give for trailing members. In the helper, each new libpng call runs only when its field is set, so the layouts that leave the fields alone are written as they are today. Both calls come before png_write_info, which is where libpng writes these chunks.

In WriteJPEG the colour space becomes a three-way choice: grey for 1, RGB for 3 and CMYK otherwise. jpeg_set_defaults derives the file's colour space from the input one, and for CMYK input it keeps CMYK. That is the file I need, with four components in the frame. A separate CMYK writer would repeat the whole compression sequence for the sake of one setting. The comment above the function lists the accepted component counts, so it has to name 4 as well.

The CMYK test first confirms that the bytes are recognised as JPEG and that ReadPictureSize gives 16 by 8 with noErr. The header lists the codes which that function can return, and codecUnimpErr is not among them, so a sound CMYK header should simply give its size. This also guards the test itself: if the file were malformed, the refusal that follows could have the wrong cause.

Decode must then return codecUnimpErr, not codecBadDataErr, because the file is intact and only its kind is unsupported. A caller that shows a message to the user needs that difference. I set decoded.width to 99 before the call, so that the 0 expected afterwards proves the record was cleared and was not merely left at its default. The pixel vector must be empty as well.

For the encoders I compare two outputs of the same picture. One goes into an empty vector and the other into a vector that already holds some text. The second must equal the text followed by the first. An encoder that cleared its output would lose the text, and one that wrote from the start of the vector would overwrite it. With an empty vector alone, both faults would go unnoticed.

Comparing whole vectors relies on each library giving identical bytes for identical input. That holds here, since the pixels and settings are the same and the codec has no evident reason to store a time or anything else that varies. The alternative is to check the front and then decode the tail, but the direct comparison is stricter and shorter. The loop runs over PNG and JPEG, so the same check applies to both encoders.

I leave the codec itself alone, because these checks state what its header already documents. The one thing I infer is that the implementation follows that text in each case, which is probably so but still has to be confirmed by running the tests. If one of them fails, the contract and the code disagree, and that is worth knowing. In that event the expectation should not be loosened to match.

@@ -54,6 +54,11 @@
     // Left empty, no palette chunk is written.
     std::vector<png_color> palette;
     Pixels transparency; // palette alpha values
+    // The one transparent colour of a picture without a palette. Left empty, there is none. This
+    // field and the next have defaults, so that layouts without them need not mention them.
+    std::vector<png_color_16> colorKey = {};
+    // The gamma stored in the file, in units of 1/100000. With 0, no gamma chunk is written.
+    png_fixed_point gamma = 0;
 };
 
 // Called by libpng for each piece of output. The io pointer is the Pixels vector given to
@@ -85,6 +90,12 @@
     if (!layout.transparency.empty())
         png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()),
                      nullptr);
+    // Without a palette the same chunk holds one colour, and pixels of exactly that colour are
+    // transparent.
+    if (!layout.colorKey.empty())
+        png_set_tRNS(png, info, nullptr, 0, layout.colorKey.data());
+    if (layout.gamma != 0)
+        png_set_gAMA_fixed(png, info, layout.gamma);
     png_write_info(png, info);
     // Takes the full rows and makes the passes of an interlaced picture itself.
     png_write_image(png, rows);
@@ -113,7 +124,7 @@
     return out;
 }
 
-// A JPEG of w x h pixels, grey (1 component) or RGB (3), at quality 100.
+// A JPEG of w x h pixels, grey (1 component), RGB (3) or CMYK (4), at quality 100.
 Pixels WriteJPEG(const Pixels& pixels, uint32_t w, uint32_t h, int components) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -127,7 +138,10 @@
     info.image_width = w;
     info.image_height = h;
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // CMYK input is stored as CMYK by default, so the file's frame then has four components.
+    info.in_color_space = components == 1   ? JCS_GRAYSCALE
+                          : components == 3 ? JCS_RGB
+                                            : JCS_CMYK;
     jpeg_set_defaults(&info);
     // Must follow jpeg_set_defaults, which would reset the quality. TRUE keeps the tables within
     // baseline limits, so the file has the SOF0 segment that FindSOF0 looks for.
@@ -228,6 +242,9 @@
 
 TEST(PictureCodec, OtherPNGLayoutsBecomeEightBitGreyRGBOrRGBA) {
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // The fields are a palette index, red, green, blue and grey; an RGB picture uses the middle
+    // three.
+    const std::vector<png_color_16> colorKey = {{0, 10, 20, 30, 0}};
     struct Case {
         const char* what;
         PNGLayout layout;
@@ -261,6 +278,30 @@
          {0x12, 0x34, 0xAB, 0xCD},
          1,
          {0x12, 0xAB}},
+        // Rounding to the nearest 8-bit value would give 0x13, 0x01, 0x41 and 0x31 here.
+        {"16-bit RGBA is cut and not rounded",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, {}, {}},
+         1,
+         1,
+         {0x12, 0xFF, 0x00, 0xC0, 0x40, 0xFF, 0x30, 0xFF},
+         4,
+         {0x12, 0x00, 0x40, 0x30}},
+        // The second pixel misses the transparent colour by one in blue and must stay opaque.
+        {"RGB with a transparent colour",
+         {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {}, {}, colorKey},
+         3,
+         1,
+         {10, 20, 30, 10, 20, 31, 40, 50, 60},
+         4,
+         {10, 20, 30, 0, 10, 20, 31, 255, 40, 50, 60, 255}},
+        // A gamma of 1.0, corrected for a 2.2 display, would turn 64 into about 136.
+        {"stored gamma is not applied",
+         {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {}, {}, {}, 100000},
+         4,
+         1,
+         {0, 64, 128, 255},
+         1,
+         {0, 64, 128, 255}},
         {"grey and alpha",
          {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, {}, {}},
          2,
@@ -317,6 +358,46 @@
         // Quality 90 rounds more coarsely than the 100 used above, so the margin is 3 and not 2.
         for (uint8_t v : decoded.pixels)
             EXPECT_NEAR(v, 90, 3);
+    }
+}
+
+TEST(PictureCodec, CMYKJPEGIsRefusedAsUnsupported) {
+    const Pixels flat(size_t(16) * 8 * 4, 90);
+    const Pixels jpeg = WriteJPEG(flat, 16, 8, 4);
+    // The file is sound, so its format and size can be read. Only its kind is not handled.
+    EXPECT_EQ(DetectPictureFormat(jpeg.data(), jpeg.size()), PictureFormat::JPEG);
+    uint32_t w = 0;
+    uint32_t h = 0;
+    EXPECT_EQ(ReadPictureSize(jpeg.data(), jpeg.size(), &w, &h), noErr);
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 8u);
+
+    DecodedPicture decoded;
+    // Not the picture's width, so the 0 expected below proves that the record was cleared.
+    decoded.width = 99;
+    EXPECT_EQ(Decode(jpeg, &decoded), codecUnimpErr);
+    EXPECT_EQ(decoded.width, 0u);
+    EXPECT_TRUE(decoded.pixels.empty());
+}
+
+TEST(PictureCodec, EncodersAppendToTheirOutput) {
+    const Pixels before = V("already here");
+    const Pixels flat(size_t(16) * 8 * 3, 90);
+    for (PictureFormat format : {PictureFormat::PNG, PictureFormat::JPEG}) {
+        SCOPED_TRACE(format == PictureFormat::PNG ? "PNG" : "JPEG");
+        // The same picture is encoded into an empty vector and behind other bytes.
+        Pixels alone;
+        Pixels appended = before;
+        for (Pixels* out : {&alone, &appended}) {
+            const OSErr err = format == PictureFormat::PNG
+                                  ? EncodePNG(flat.data(), 16, 8, 3, out)
+                                  : EncodeJPEG(flat.data(), 16, 8, 3, 90, out);
+            ASSERT_EQ(err, noErr);
+        }
+        EXPECT_FALSE(alone.empty());
+        Pixels expected = before;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(appended, expected);
     }
 }
 
